The About box's animation can't be held still: while the box is open, its frames keep changing. Let the user pause and resume it with a checkable "Pause" item in the animation's context menu or with the P key. Every new opening should start out playing.

The animation moves only because the `timeout` handler of `timer1_` calls `model_.Tick()` and then `showModel()`. `showEvent()` starts that timer, and nothing in the box lets the user stop it. Someone who wants to look at a single frame, or who finds constant motion distracting, can only close the box.

Pausing can therefore be done by stopping the timer. The alternative is a paused flag tested in the `timeout` handler, but the timer would then keep firing for nothing, and the window would hold a second record of whether it is playing. The model has no notion of pausing, and it doesn't need one, because without ticks it simply stays on its current frame. A checkable `QAction` attached to `pictureboxVimo_` fits well: Qt builds the context menu from the label's actions, the check mark shows the state, and the same action carries the P shortcut for keyboard users. It is connected to `toggled`, so the menu, the key and a call to `setChecked()` all take the same path.

The check mark outlives a single showing, because the window is built once and reused. If the user pauses, closes the box and opens it again, `showEvent()` would start the timer while the item still says it is paused. So `showEvent()` has to clear the check mark first. If it was set, clearing it starts the timer through the handler, and the `start()` that follows merely restarts it. If it was already clear, no signal is emitted. The opening comment on the state the window keeps also has to mention the check mark.

For example, with a 40 ms interval, pressing P today does nothing and the next tick still arrives within about 40 ms. With the item in place, P stops the timer and a second P starts it again with the interval it holds. A slider move during a pause should only store the new interval, since `QTimer::setInterval()` doesn't start a stopped timer. Tests should pin down that toggling the item changes `timer1()->isActive()`, that a slider move leaves a paused timer stopped, and that after hiding and reshowing a paused box the item is unchecked and the timer active.

@@ -1,6 +1,7 @@
 /*
  * Presents an AboutBox model as a window and keeps no state of its own beyond the widgets, the
- * emblem and the key of the last frame drawn. Slider and timer events change the model first, then
+ * emblem, the key of the last frame drawn and the check mark of the animation's pause item.
+ * Slider and timer events change the model first, then
  * showModel() copies the result back to the widgets; pressOk() closes the window once the model
  * reports itself hidden. InstallFormAbout() builds the window once for repeated use, so
  * showEvent() refreshes it and starts the timer, and hideEvent() stops the timer. The model is
@@ -119,6 +120,20 @@
         model_.Tick();
         showModel();
     });
+
+    // Only ticks advance the animation, so stopping the timer holds the current frame.
+    auto* pause = new QAction(QStringLiteral("Pause"), pictureboxVimo_);
+    pause->setObjectName(QStringLiteral("menuPause"));
+    pause->setCheckable(true);
+    pause->setShortcut(QKeySequence(Qt::Key_P));
+    connect(pause, &QAction::toggled, this, [this](bool paused) {
+        if (paused)
+            timer1_->stop();
+        else
+            timer1_->start();
+    });
+    pictureboxVimo_->addAction(pause);
+    pictureboxVimo_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     emblem_ = DrawProgramIcon(kEmblemSize);
     // Comes last because showModel() uses the animation's label, slider and timer pointers, which
@@ -167,6 +182,8 @@
     else
         move(0, 0);
     buttonOK_->setFocus();
+    // A pause lasts for one showing: the label's only action is the pause item.
+    pictureboxVimo_->actions().constFirst()->setChecked(false);
     timer1_->start();
     QDialog::showEvent(event);
 }
